The tests follow a publication made while the archive server is unreachable only as far as the outbox: the job waits and the status bar counts it. Nothing checks that the job ever arrives. The desktop program is meant to send what waits when it starts, and a break there would leave inspectors' jobs sitting in the queue unnoticed.

Please cover that path: a job published offline from the menu, then the program started again with the server reachable. The job should be stored exactly once with all its readings, and the waiting count should disappear.

The offline test, APublicationOfflineWaitsAndIsCounted, points the configuration at an address where no server can answer. Its last check is that the label reads "Ожидают отправки в архив компании: 1". That proves the job is kept, but not that it is ever delivered. The opening comment of the file draws the same line: a publication made while the server cannot be reached "waits in the outbox and is counted", and the story stops there.

From the rest of the program I know that CompanyArchiveCommands promises to send what waits when the program starts, and that its interface has no separate method for sending. The sending therefore probably begins when makeCompanyArchiveCommands builds the object, and a test has to provoke it by building the commands a second time. If that start-up step broke, the offline test would still pass, because it never goes beyond the count of 1.

The new test, AWaitingJobIsSentWhenTheProgramStartsAgain, plays two runs of the program over one temporary folder. The first run uses the unreachable address, triggers PublishJobItem and confirms that one job waits. Its window and commands are then destroyed at the end of a block. The second run takes a configuration from the same folder with the URI of a real server, and nobody triggers a publication in it. Whatever reaches the server can then only come from the start.

I could fill the outbox more briefly with co::publishThroughOutbox and an explicit outbox path. That would make the test depend on my naming the same file that the commands choose for themselves, and it would skip the menu. Letting the commands queue the job and later find it again checks that both runs agree on the outbox, which is what a user relies on. The price is a few more lines of setup.

The second run gets an empty CurrentJob, written as {}. If it supplied the job again, a stored revision could be explained by a fresh publication, and the test would say less. With no current job, a stored revision has only one source, namely the entry left by the first run.

A hidden label alone is weak evidence, because it would also be hidden if the second run looked at a different, empty outbox. So the test also asks the server what it holds. The online test already has such a query, which counts the rows in korsi7.revisions and korsi7.readings for the job's id. I move it into a helper, storedCounts, which returns both numbers as one string, and both tests use it. The online test keeps both of its expectations, exactly one revision and as many readings as the job has, now in a single comparison. A failed query still fails the test: the helper reports the server's message and returns "?", which can never equal the expected text.

The unreachable address is needed twice as well, so it becomes unreachableUri, and the explanation of why nothing can answer there moves with it. The text of the URI is the same as before. The temporary folder stays a parameter because it has to outlive the attempts to connect, and that lifetime belongs to the test.

Take a job with 21 readings as an example. Today the online test compares "1" with the first column and 21 with the second. With the helper it compares "1 21" with "1 " followed by j.readings.size(), which accepts and rejects the same values. For the offline path, today's last observation is the label ending in 1. In the new test the same job is then expected to give "1 21" on the server after the second start, together with a hidden label. If the start sent nothing, the counts would come back as "0 0" and the comparison would fail. If the job went in twice as two revisions, the first number would be 2.

Some details need care. The first run shows an error box about the unreachable server, so an ErrorBoxRecorder has to be alive there, or a real box could block the test. The wording of that box is already checked by the offline test, so I do not check it again. The check on the label in the first run is an ASSERT, because the second half means nothing if no job waits. An ASSERT inside the nested block still leaves the whole test, which is what I want. In the second run, settle must finish before the label or the server is examined, since the sending runs in the background.

The offline test itself stays free of a server, which is why I do not simply extend it: it can then still fail or pass on its own when the cluster is missing. The new test needs the cluster and calls makeArchive under ASSERT_NO_FATAL_FAILURE, as the online one probably does too. The opening comment of the file gains the last step of the story, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
 // real server: nothing of it without the configuration's line; the window's
 // table, filters, verdict colours and approval; a job the archive holds
 // under another object published only after a question; a publication from
-// the menu while the server cannot be reached waits in the outbox and is
-// counted.
+// the menu while the server cannot be reached waits in the outbox, is
+// counted, and is sent when the program starts again with the server in
+// reach.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -53,6 +54,23 @@
   QStringList names;
   for (QAction* a : window.findChild<QMenu*>(QString::fromUtf8(menu))->actions()) names << a->objectName();
   return names;
+}
+
+// The URI of a server that cannot be reached: the host is an empty temporary folder that libpq
+// takes as a socket directory, so no server can answer on port 5999 there.
+std::string unreachableUri(const test::TempDir& nowhere) {
+  return "postgresql://anna@/korsi7?host=" + nowhere.path().string() + "&port=5999";
+}
+
+// Reads as the administrator how many revisions and how many readings the server stores for the
+// job's id, joined into one string such as "1 21"; gives "?" when the query fails.
+std::string storedCounts(const test::ArchiveOnServer& server, const std::string& jobId) {
+  co::PgConnection db(server.admin);
+  const co::Result r = db.run(
+      "SELECT (SELECT count(*) FROM korsi7.revisions WHERE job_id = $1),"
+      " (SELECT count(*) FROM korsi7.readings WHERE job_id = $1)", {jobId});
+  EXPECT_TRUE(r) << db.failure().message;
+  return r ? std::string(PQgetvalue(r.get(), 0, 0)) + " " + PQgetvalue(r.get(), 0, 1) : "?";
 }
 
 // With no company_archive line among the configuration's lines, no commands are made and the main
@@ -165,15 +183,8 @@
                   .startsWith(QStringLiteral("Проверка уже есть в архиве компании (ревизия 1)")));
   // A hidden waiting label means nothing was left in the outbox.
   EXPECT_TRUE(commands->waitingLabel()->isHidden());
-  co::PgConnection db(server.admin);
-  // Counts are read as the administrator, one query giving the number of revisions and the number
-  // of readings stored for the job's id.
-  const co::Result stored = db.run(
-      "SELECT (SELECT count(*) FROM korsi7.revisions WHERE job_id = $1),"
-      " (SELECT count(*) FROM korsi7.readings WHERE job_id = $1)", {j.id});
-  ASSERT_TRUE(stored) << db.failure().message;
-  EXPECT_STREQ(PQgetvalue(stored.get(), 0, 0), "1");
-  EXPECT_EQ(std::stoul(PQgetvalue(stored.get(), 0, 1)), j.readings.size());
+  // One revision, with every reading of the job.
+  EXPECT_EQ(storedCounts(server, j.id), "1 " + std::to_string(j.readings.size()));
   std::string error;
   // The outbox file holds zero waiting jobs once the server has taken the publication.
   EXPECT_EQ(co::waitingJobs(dir.file(co::kOutboxFileName), &error), std::optional<std::size_t>(0)) << error;
@@ -358,9 +369,7 @@
 TEST(CompanyArchiveCommands, APublicationOfflineWaitsAndIsCounted) {
   test::TempDir nowhere;
   test::TempDir dir;
-  // The host is an empty temporary folder that libpq takes as a socket directory, so no server can
-  // answer on port 5999 there.
-  const auto config = configFor(dir, "postgresql://anna@/korsi7?host=" + nowhere.path().string() + "&port=5999");
+  const auto config = configFor(dir, unreachableUri(nowhere));
   TMainForm window;
   const job::InspectionJob j = test::sampleArchiveJob();
   const auto commands = makeCompanyArchiveCommands(*config, window, [&] { return std::optional(j); });
@@ -379,5 +388,35 @@
   EXPECT_EQ(commands->waitingLabel()->text(), QStringLiteral("Ожидают отправки в архив компании: 1"));
 }
 
+// A job published while the server could not be reached is sent when the
+// program starts again with the server in reach, without a second publication.
+TEST(CompanyArchiveCommands, AWaitingJobIsSentWhenTheProgramStartsAgain) {
+  test::ArchiveOnServer server;
+  ASSERT_NO_FATAL_FAILURE(test::makeArchive(server));
+  test::TempDir nowhere;
+  test::TempDir dir;
+  const job::InspectionJob j = test::sampleArchiveJob();
+  {
+    // The first run of the program: the job goes into the outbox and stays there.
+    const auto config = configFor(dir, unreachableUri(nowhere));
+    TMainForm window;
+    const auto commands = makeCompanyArchiveCommands(*config, window, [&] { return std::optional(j); });
+    ASSERT_NE(commands, nullptr);
+    test::ErrorBoxRecorder boxes;
+    window.findChild<QAction*>(QStringLiteral("PublishJobItem"))->trigger();
+    settle(*commands);
+    ASSERT_EQ(commands->waitingLabel()->text(), QStringLiteral("Ожидают отправки в архив компании: 1"));
+  }
+  // The second run, in the same folder, has no current job, so what reaches the server can only
+  // come from the outbox.
+  const auto config = configFor(dir, server.uri(server.inspectorA));
+  TMainForm window;
+  const auto commands = makeCompanyArchiveCommands(*config, window, {});
+  ASSERT_NE(commands, nullptr);
+  settle(*commands);
+  EXPECT_TRUE(commands->waitingLabel()->isHidden());
+  EXPECT_EQ(storedCounts(server, j.id), "1 " + std::to_string(j.readings.size()));
+}
+
 }  // namespace
 }  // namespace korsi
